When there are more kept notices than the store's limits allow, the wrong ones are left out. Both reading and writing hand out room in array order. Older notices that the server already shows can therefore push out a newer one that still waits and that nobody has seen. On reading, an entry that cannot be understood also uses up room that a good notice needs.

Waiting notices should get room before standing ones, and unreadable entries should use none. The limits, the stored format, the oldest-first order and the console message should stay as they are.

The store has a limited amount of room, and both Read and Write give it out through a Room object that they ask once per notice. The order of those questions decides who gets in. Both functions walk their input from front to back, so whatever comes first is served first, and what a notice is worth plays no part.

The two kinds of notice are not worth the same. One with a serverId other than 0 stands on the server, so it has been shown. One with serverId 0 is stored as kWaiting and has not been shown yet. If the program ends while such a notice is left out of the state, the user never learns of it. Losing the record of a standing notice costs only the link to something that was already on the screen.

The header declares kMaxNotices as 2048, which makes a concrete case easy to build. Suppose Write gets 2048 short standing notices with the ids 1 to 2048, followed by one short waiting notice. Under the present loop the standing ones take all 2048 places, Takes refuses the waiting one, and the `continue` skips it. The state then holds only notices that the user has already had a chance to see.

With waiting notices served first, the same input gives a place to the waiting notice and then to the standing ones with the ids 1 to 2047. The standing notice with id 2048 is the one left out. The array still holds 2048 notices, and the waiting one is still the last of them, because it came last in the input.

The notification centre passes the kept notices of its queue to Write and restores the queue from what Read returns. A notice that waits is probably newer than most of those that stand, so front-to-back service would usually hit the waiting ones. The total size limit has the same weakness: long standing texts at the front can exhaust it before a waiting notice is asked about.

Read has a second way of wasting room. It calls `room.Takes(first)` before NoticeFrom looks at the texts, so an entry that NoticeFrom then rejects has already been counted. Take a stored array whose first notice has the place "42x", followed by 2048 short waiting notices. "42x" is neither an id nor kWaiting, so the entry yields nothing, yet it occupies one place. Only 2047 of the waiting notices come back. If the check for readability comes first, all 2048 come back.

The simplest idea would be to sort the waiting notices to the front before asking for room. I reject it because the order of the array means something: Read is declared to return the oldest first, and the queue is restored from that. Two separate loops that each append to the result would reorder it in the same way. So the decision and the collection have to be separate steps. The first step marks which notices get in, and the second walks the notices in their own order and takes the marked ones.

That decision belongs in one function that works on the flat array, because both directions need the same rule. I call it RoomFor. It returns one bool per whole notice and goes over the array twice with a single Room, first for waiting notices and then for the others. Within each kind the earlier notice is still asked first, so an input of one kind gets the same selection as today, provided that all of it is readable. If Read and Write each had a rule of their own, a later change could make one drop what the other had kept.

For RoomFor to pass over unreadable entries, readability must be known without building a notice. Calling NoticeFrom there would copy up to four texts of an entry before any limit had been applied, and the state's contents count as a stranger's. The only texts that can make an entry unreadable are the first two, so I move those checks into IsReadable, which copies nothing. NoticeFrom can then return a plain KeptNotice, since it is called only for entries that passed. The place kWaiting still turns into serverId 0 there, because IdFrom gives 0 for a text that is no id.

The console message in Read depends on isWhole, and that must keep its meaning. Today it becomes false when an entry is refused for lack of room, when it is unreadable, or when the array's size is no multiple of kTexts. An unmarked notice covers the first two cases, and the modulo check remains for the third. RoomFor divides the size by kTexts, so a torn tail is not counted and its texts are not looked at. In the "42x" example the message still appears, because the broken entry is unmarked.

Standing notices from another server still go through RoomFor, although Read leaves them out afterwards. They cannot displace a waiting notice any more, because those have been served by then. They cannot displace a useful standing notice either, since the bus and the server are stored once for the whole array, so the standing notices either all match or all do not. Filtering by server before the room is given out would therefore gain nothing, and it could change when the message appears.

What Write produces must pass through Read unharmed. Everything that TextsOf makes is readable: the place is kWaiting or a nonzero number, and the second text is kSound or kNoSound. The notices that Write selects fit the limits together, so when Read asks about them, in whatever order, each one fits again. The format of the array does not change, and state from an earlier run reads as before. The comparison with fNotices in Write also still works, because `all` remains the flat array that would be stored. The price is that Write now collects the texts of all notices before it chooses, which briefly holds a second copy of them. That seems acceptable for a queue of notices.

The comments need care as well. The file's opening comment says that every notice passes through Room, which is no longer so for unreadable ones, and the rule about who comes first deserves a place there. The comment in Read that says Room is asked first becomes false and goes away. Room itself should say that the order of the calls decides, since that is exactly what was easy to overlook.

An existing test writes a large number of notices and expects Read to return kMaxNotices of them, and that still holds. New tests should pin down the mixed cases. One writes kMaxNotices standing notices and then a waiting one, and expects the waiting one back as the last element. Another exhausts the total size with standing notices before a waiting one. A third stores a broken entry in front of kMaxNotices waiting notices and expects all of these back. A small mixed input that fits the limits should come back complete and in its original order.

@@ -1,9 +1,10 @@
 /*
  * Turns kept notices into one flat array of strings, six per notice, and back, with the ids of the
- * bus and the server stored beside it. Read and Write both pass every notice through Room, so the
- * limits on one text, on the number of notices and on the total size hold both ways. The store
- * remembers the array and the server it last read or wrote, so Write skips the state when nothing
- * changed.
+ * bus and the server stored beside it. Read and Write both let RoomFor choose the notices, so the
+ * limits on one text, on the number of notices and on the total size hold both ways. Where not all
+ * notices fit, the waiting ones get room before the standing ones; the order of the array stays.
+ * The store remembers the array and the server it last read or wrote, so Write skips the state when
+ * nothing changed.
  */
 #include "platform/linux/notices/NoticeStore.h"
 
@@ -34,6 +35,9 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the notice with these texts has yet to be shown.
+bool IsWaiting(const std::string* texts) { return texts[0] == kWaiting; }
+
 // A waiting notice, serverId 0, is stored as kWaiting; of userInfo only the address is kept.
 Texts TextsOf(const KeptNotice& kept) {
   const auto& notice = kept.notification;
@@ -55,13 +59,20 @@
   return error == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
-optional<KeptNotice> NoticeFrom(const std::string* texts) {
+// Whether NoticeFrom can make a notice of these texts. Copies none of them, so it may be asked
+// before the limits are checked.
+bool IsReadable(const std::string* texts) {
+  // A first text that is neither an id nor kWaiting makes the notice unreadable.
+  if (!IsWaiting(texts) && IdFrom(texts[0]) == 0) return false;
+  return texts[1] == kSound || texts[1] == kNoSound;
+}
+
+// The texts must be readable.
+KeptNotice NoticeFrom(const std::string* texts) {
   KeptNotice kept;
+  // kWaiting is no id and gives 0, which is what a waiting notice has.
   kept.serverId = IdFrom(texts[0]);
-  // A first text that is neither an id nor kWaiting makes the notice unreadable.
-  if (kept.serverId == 0 && texts[0] != kWaiting) return {};
   kept.notification.playsDefaultSound = texts[1] == kSound;
-  if (!kept.notification.playsDefaultSound && texts[1] != kNoSound) return {};
   kept.notification.subject = texts[2];
   kept.notification.title = texts[3];
   kept.notification.informativeText = texts[4];
@@ -74,7 +85,8 @@
   return text ? *text : std::string();
 }
 
-/// What there is room for.
+/// What there is room for. The notice that is asked about first gets the room first, so the order of
+/// the calls decides which ones are left out: see RoomFor.
 class Room {
  public:
   // A refused notice uses no room. The sum is compared as kMaxSize - fSize, which cannot wrap
@@ -96,6 +108,24 @@
   std::size_t fSize = 0;
 };
 
+/// Tells for each whole notice of `all`, in the order of the array, whether it is readable and there
+/// is room for it. Waiting notices get room before standing ones: nobody has seen them yet, whereas
+/// a standing one was shown. Among notices of the same kind the earlier one is asked about first.
+std::vector<bool> RoomFor(const Texts& all) {
+  // The division leaves out an incomplete notice at the end.
+  std::vector<bool> hasRoom(all.size() / kTexts);
+  Room room;
+  for (const bool waiting : {true, false}) {
+    for (std::size_t i = 0; i < hasRoom.size(); ++i) {
+      const std::string* texts = all.data() + i * kTexts;
+      // An unreadable notice does not get as far as Room, so it uses none.
+      if (IsWaiting(texts) != waiting || !IsReadable(texts)) continue;
+      hasRoom[i] = room.Takes(texts);
+    }
+  }
+  return hasRoom;
+}
+
 }  // namespace
 
 std::filesystem::path UserNoticesPath() {
@@ -114,18 +144,19 @@
   // equal.
   const bool isThisServer = !server.bus.empty() && !server.server.empty() && fServer == server;
   std::vector<KeptNotice> notices;
-  Room room;
+  const auto hasRoom = RoomFor(*texts);
   // A count that is no multiple of six marks the array torn; the incomplete notice at its end is
   // skipped.
   bool isWhole = texts->size() % kTexts == 0;
-  for (std::size_t i = 0; i + kTexts <= texts->size(); i += kTexts) {
-    const std::string* first = texts->data() + i;
-    // Room is asked first: an oversized notice counts as unreadable, and once it is full every
-    // later one is left out.
-    auto notice = room.Takes(first) ? NoticeFrom(first) : optional<KeptNotice>();
-    isWhole = isWhole && notice;
-    // Waiting notices are always kept; standing ones only from the same server.
-    if (notice && (notice->serverId == 0 || isThisServer)) notices.push_back(std::move(*notice));
+  for (std::size_t i = 0; i < hasRoom.size(); ++i) {
+    // Unreadable, too long or one too many: the console is told the same of each.
+    if (!hasRoom[i]) {
+      isWhole = false;
+      continue;
+    }
+    auto notice = NoticeFrom(texts->data() + i * kTexts);
+    // Waiting notices that had room are always kept; standing ones only from the same server.
+    if (notice.serverId == 0 || isThisServer) notices.push_back(std::move(notice));
   }
   if (!isWhole) WriteToConsole("Some notices of an earlier run cannot be read and are left out");
   return notices;
@@ -133,12 +164,19 @@
 
 void NoticeStore::Write(const std::vector<KeptNotice>& notices, const ServerIdentity& server) {
   if (!fState) return;
-  Texts all;
-  Room room;
+  // All of them first: whether a standing notice has room depends on the waiting ones after it.
+  Texts candidates;
   for (const auto& notice : notices) {
     auto texts = TextsOf(notice);
-    if (!room.Takes(texts.data())) continue;
-    std::move(texts.begin(), texts.end(), std::back_inserter(all));
+    std::move(texts.begin(), texts.end(), std::back_inserter(candidates));
+  }
+  const auto hasRoom = RoomFor(candidates);
+  // Collected in the order of `notices`, not in the order in which they got their room.
+  Texts all;
+  for (std::size_t i = 0; i < hasRoom.size(); ++i) {
+    if (!hasRoom[i]) continue;
+    std::string* first = candidates.data() + i * kTexts;
+    std::move(first, first + kTexts, std::back_inserter(all));
   }
   // With no notices the server does not matter.
   if (all == fNotices && (all.empty() || fServer == server)) return;
